Some application benchmarks can report figures for work they never did, or never finish. The idle model tick and the 750-block render wait for the opening take with no time limit and do not check that a score was prepared, so a failed preparation is timed as if it had worked and a stopped worker hangs the run. The self-test benchmark also times the check that picks the take, and carries on after a failed run. Benchmarks that wait for the opening take should be skipped with a reason when it is not ready, and the self-test figure should cover only the self-test.

The goals at the top of this file only mean something if each figure measures the work it is named after. The set-up of BM_IdleFrameTick and BM_SelfTestRender750Blocks does not guarantee that. Both loop while app_model_busy is true, call wait_for_session_result with 60 seconds, ignore its answer, tick the model and go round again. Then they start timing.

The first problem is how that loop ends. app_model_busy only says whether an edit is in flight. A preparation that fails should also end the edit, because the session treats a failure as an outcome like any other. The loop then exits with session.prepared still empty, and the benchmark times a model or a render without a score. Such a figure would probably be flatteringly small, which is the worst way for a performance goal to be wrong.

The second problem is a loop that does not end. wait_for_session_result returns false on a time-out and also when the worker has stopped. With a stopped worker nothing clears the pending edit, so the present loop gets false at once, ticks, and spins forever. With a worker that is merely stuck, it waits 60 seconds again and again. Either way one broken set-up stops the whole benchmark program and gives no reason.

started_app is more careful, since it has a deadline and checks prepared at the end, but it has a smaller form of the same fault. Its wait is always 60 seconds, whatever time is left. If the output's reply arrives 59 seconds in, the wait for the take may last another 60, so the set-up can take nearly two minutes under a nominal one-minute limit. If the deadline passes while an edit is still in flight but an earlier score exists, the final check also passes, and a busy application is measured as an idle one.

BM_SelfTestWall has a different cause with the same effect. It calls opening_take_seams inside the timed loop. That function composes a take to find out whether this build can, and that cost lands in every iteration on top of acceptance_smoke. Suppose the probe took 400 ms and the self-test 1 s: the benchmark would report 1.4 s against the 5 s goal. The seams are the same for every iteration, and acceptance_smoke takes them by value, so I can build them once before the loop and pass the same object each time. The report would then be 1 s.

The same loop calls SkipWithError when the self-test fails, but it does not leave the loop. In a range-based benchmark loop the library leaves that to the author, so the remaining iterations of the three still run. The self-test has its own wait limit of 45 seconds, so a failure caused by a stuck preparation could cost that wait three times over for a result that is already discarded. A break after the skip is enough, and the temporary directory is still removed because that happens after the loop.

For the waiting I want one helper, finish_preparation, used by the two model benchmarks and by started_app. Copying the deadline and the check into each place would be shorter to think about, but these loops already differ, and two of them lack the checks that the third has. The callers differ only in how they take a result in: the model benchmarks call app_model_tick, while the window set-up must go through the application's logic. I therefore pass that step as a callable. The cost of the callable does not matter, because it runs before timing starts.

The helper takes a deadline rather than a duration, because started_app must share one limit between the output's reply and the take. On every turn it computes the time left and waits for no longer than that. I round the remainder up to whole milliseconds. Rounding down could let the wait expire just before the deadline, and an ordinary time-out would then look like a stopped worker.

That distinction is worth keeping in the message. If the wait returns false and the deadline is still ahead, the worker has stopped; otherwise the take was not ready in time. A third message covers an edit that ended without a score. For example, a generator that returns an error for the first edit leaves pending false and prepared empty. Today BM_IdleFrameTick goes on to report a time in that case, and with the check it is skipped with "the opening take could not be prepared". A worker that stops early gives an endless loop today and an immediate skip afterwards.

I considered comparing prepared_revision with revision instead of testing prepared. It would be stricter when an older score survives a later failure, but it relies on how revisions are numbered when an engine is installed, which I would have to check first. started_app already relies on prepared, so I keep that meaning in the shared helper. The output check stays in started_app, after the preparation, because only that set-up has an output worker and the output may still fail while the take is being prepared.

On a healthy machine the names, units, labels and timed bodies of the model benchmarks stay as they are. Their loops still start once no edit is in flight, and the render still sets live to 1 after the take is ready. The one figure I expect to move is BM_SelfTestWall, which should drop by the cost of the probe, so an older number for it is not directly comparable. The header comment should also say that a benchmark without its take is skipped, since someone checking the goals needs to know that a missing figure is deliberate.

This is benchmark code, so I would check it by forcing the failures through the existing seams. A generate seam that returns an error should skip both model benchmarks and the window ones. The fail_thread_spawn seam should end in a reported error rather than a hang, though that one probably surfaces earlier, when the model is created. For the self-test, a failing run should stop after its first iteration and still clean up its directory.

@@ -2,7 +2,8 @@
 // 0.5 s), an idle frame's logic (output worker poll and model tick) within 0.2 ms, a history push
 // of a two-take document within 20 us; reading the playback position within 100 ns without
 // allocating, and a playing window frame's UI pass (the position moving every frame, nothing else
-// changing) within 2 ms.
+// changing) within 2 ms. A benchmark that waits for the opening take is skipped, with the reason,
+// when the take does not get ready: no figure stands for a model without a score.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +52,35 @@
     return seams;
 }
 
+// The longest a benchmark's set-up waits for its output and its opening take together.
+constexpr std::chrono::seconds kSetUpLimit{60};
+
+// Runs `step`, the frame work that takes the worker's result in, until no edit is in flight.
+// False, and the benchmark skipped, when that leaves no score to measure with: the preparation
+// failed, the deadline passed, or the worker stopped (its edit would stay in flight for ever).
+template <typename Step>
+bool finish_preparation(benchmark::State& state, AppModel& model,
+                        std::chrono::steady_clock::time_point deadline, Step step) {
+    while (app_model_busy(model)) {
+        // Rounded up, so that a wait that times out ends at the deadline and not just before it.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0 && player::session::wait_for_session_result(model.session, left)) {
+            step();
+            continue;
+        }
+        state.SkipWithError(std::chrono::steady_clock::now() < deadline
+                                ? "the session worker stopped before the opening take was ready"
+                                : "the opening take was not ready in time");
+        return false;
+    }
+    if (!model.session.prepared) {
+        state.SkipWithError("the opening take could not be prepared");
+        return false;
+    }
+    return true;
+}
+
 void BM_HistoryPushTwoTakes(benchmark::State& state) {
     auto document = player::session::new_document_from_preset(kAppChartPreset);
     document.takes[1] = document.takes[0];
@@ -72,10 +102,8 @@
         state.SkipWithError(model.error().c_str());
         return;
     }
-    while (app_model_busy(**model)) {
-        player::session::wait_for_session_result((*model)->session, std::chrono::seconds(60));
-        app_model_tick(**model);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+    if (!finish_preparation(state, **model, deadline, [&] { app_model_tick(**model); })) return;
     for (auto _ : state) app_model_tick(**model);
 }
 BENCHMARK(BM_IdleFrameTick);
@@ -100,15 +128,14 @@
         return nullptr;
     }
     gui::sdl::Frame frame;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
     while ((*app)->output_worker() && (*app)->output_worker()->reply && std::chrono::steady_clock::now() < deadline)
         (*app)->logic(harness.ctx(), frame);
     AppModel& model = (*app)->model();
-    while (app_model_busy(model) && std::chrono::steady_clock::now() < deadline) {
-        player::session::wait_for_session_result(model.session, std::chrono::seconds(60));
-        (*app)->logic(harness.ctx(), frame);
-    }
-    if (!(*app)->output_worker() || !model.session.engine || !model.session.prepared) {
+    const auto step = [&] { (*app)->logic(harness.ctx(), frame); };
+    if (!finish_preparation(state, model, deadline, step)) return nullptr;
+    // The output may also have failed while the take was being prepared.
+    if (!(*app)->output_worker() || !model.session.engine) {
         state.SkipWithError("the scripted output did not start");
         return nullptr;
     }
@@ -193,12 +220,17 @@
 
 void BM_SelfTestWall(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("app-bench-" + std::to_string(::getpid()));
+    // Choosing the take composes one to see whether this build can: not part of the self-test,
+    // so it stays outside the timed runs.
+    AcceptanceSeams seams;
+    seams.model = opening_take_seams(state);
     for (auto _ : state) {
         std::ostringstream out;
-        AcceptanceSeams seams;
-        seams.model = opening_take_seams(state);
         auto ok = acceptance_smoke(kIdentity, dir, out, seams);
-        if (!ok) state.SkipWithError(ok.error().c_str());
+        if (!ok) {
+            state.SkipWithError(ok.error().c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -215,10 +247,8 @@
         state.SkipWithError(context.error().message.c_str());
         return;
     }
-    while (app_model_busy(**model)) {
-        player::session::wait_for_session_result((*model)->session, std::chrono::seconds(60));
-        app_model_tick(**model);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+    if (!finish_preparation(state, **model, deadline, [&] { app_model_tick(**model); })) return;
     (*model)->output->live = 1;
     std::vector<float> left(kSmokeBlockFrames), right(kSmokeBlockFrames);
     float gain = (*model)->output->level;
